The overlay record print tests pin several yes/no lines in one state only. The tunnel's ttl-set is checked as yes, the VNI map and the VPN decapsulation rule only as not created, and the GRE decapsulation rule only as created. For a logical VPN, learning, dual link, operational state and flood-group mapping are expected only as no. A printer that always writes that one word, or reads a neighbouring flag bit, would still pass. Please cover the opposite state of these lines, and show that each logical VPN flag switches its own line and no other flag's line.

These tests compare printed text, and the yes/no lines are where such a comparison is easily too weak. A line that is expected in one state only says that the word is there, not that it depends on the flag. The tunnel check wants `ttl-set yes`, the map entry is stored with `map.flags = 2` to print as not created, and the VPN decap text has to begin with `created no`. The GRE decap text has to end in `created yes`. In each case a printer that writes the word as a constant would satisfy the check.

The logical VPN has the same problem on more lines. The expected text has `learn-enabled no`, `pevra-dual-link no`, `oper-up no` and `flood-group-mapped no` side by side, with `arp-suppress enabled` between them. If the printer tested the dual-link bit for `oper-up` and the operational bit for `pevra-dual-link`, both bits would be clear and both lines would still read no. The swap matters to whoever reads a dump of a live switch, and this test would not notice it.

The simplest idea is to set all the bits in one further record and expect yes everywhere. That catches a constant, but it does not catch a swap, because two exchanged bits that are both set again give two matching lines. I therefore print the record once per bit and look at all six lines each time. With `HAL_BRX_LVPN_LEARN` alone, which is 0x01, only `learn-enabled yes` may appear. With `HAL_BRX_LVPN_PEVRA_DUAL`, which is 0x02, only `pevra-dual-link yes` may appear, so the exchanged pair fails twice.

The loop also runs with no bit set and with `HAL_BRX_LVPN_VNI_STATS`. The header defines that bit as 0x20, between the flood-mapped and the flood-pending bits, and none of the six lines belongs to it. Both values have to leave the six lines off. This catches a mask that is one position wrong, and also a test of the whole flags byte where a single bit is meant.

For the ARP line I only expect `arp-suppress enabled` to be absent when its bit is clear. The word printed for the off state is not settled by the expectations I am working beside, and I do not want to assert a guess. Absence is enough to show that the line follows the bit. The patterns start with a newline and three spaces, so that text nested deeper, such as the tunnel's own block, cannot satisfy them.

I put the loop before the existing combined check and let it work on a copy, `single`. The record `l` then keeps its flags, and the combined check still describes the print it was written for. Inside the loop the flags are plain `int` values taken from the header macros, and they are cast only when stored in the byte-sized field. The comparison of the case's flag with the loop's flag then needs no conversion.

For the tunnel I take a fresh entry from `nve()` and clear its flags. I expect `ttl-set no`, and I expect `ttl-set yes` to be absent. Only the flags change, so a printer that derives the answer from the TTL itself, which the neighbouring check shows as 64, would fail. I do not use the CoS-refused bit as the non-TTL value. Zero states the case plainly, and the map entry already covers a flags value whose lowest bit is clear while another is set.

The created map goes into the same table as the existing one instead of being printed by itself. The two entries then stand next to each other, one with flags 2 and `created no`, the other with `HAL_BRX_VPN_MAP_CREATED` and `created yes`, and a state carried over from one entry to the next would show. The new entry has VLAN 20 and key 0x65, so its block cannot be mistaken for the block of VLAN 10 and key 0x64. Tables walk in insertion order, so adding it second keeps the first map directly under the table's header.

The byte total has to follow. Today it is two tunnels, one map, a four-byte port id and one user. With the second map the map term becomes `2 * sizeof(map)`, and the comment above the sum has to say so too. This makes the total slightly stronger as well: a printer that added the map size once per table instead of once per entry would pass the present sum and fail the new one.

The decap rule needs some care with lifetime. Its user table is freed directly after the print, so a second print placed after the checks would walk freed memory. I print the created rule before `hash_table_free` and check it afterwards. The expected prefix stops at `created yes`, because I have not confirmed whether a created rule prints something different before its hardware data. The total has to be one rule and one user, since the flag changes no record size.

For the GRE rule I clear `created` on the same record and print it again. The existing check ends with `created yes`, a line feed and the closing line that holds one space, and the new check wants `created no` with the same closing line. The record's size must still be counted, so a rule that is not created stays in the table's byte count.

No printer changes here, so the new cases have to describe what the printers already do. The expected words come from the neighbouring checks, and the bits come from the VPN header, whose names say what each one means. What I infer is that each printer tests exactly the bit the header names for its line. That is probably so, and it is what these cases pin down. If one of them failed, I would look at the printer first and not soften the expectation.

@@ -54,6 +54,16 @@
     // rfind with position 0 can match only at the very start, so a result of 0 means the output
     // begins with the expected text. The other prefix checks here work the same way.
     EXPECT_EQ(info.rfind(kTunnelInfo, 0), 0u) << info;
+    // The same tunnel with its flags cleared. The TTL itself stays 64, so a printer that took any
+    // non-zero TTL as set would fail.
+    hal_brx_vpn_tunnel_entry unset = nve();
+    unset.flags = 0;
+    captured cleared;
+    hal_brx_vpn_tunnel_entry_print(&unset, cleared.out(), 0, nullptr);
+    const std::string without = cleared.text();
+    EXPECT_EQ(without.rfind(kTunnelInfo, 0), 0u) << without;
+    EXPECT_NE(without.find("\n   ttl-set no\n"), std::string::npos) << without;
+    EXPECT_EQ(without.find("ttl-set yes"), std::string::npos) << without;
     EXPECT_NE(info.find("   ln-type VXLAN\n   tunnel-id 0x11\n   ttl 64\n   ttl-set yes\n   vxlan-dscp-info -\n"
                         "     encap-dscp-action invalid\n     encap-dscp-value 0\n     decap-dscp-action invalid\n"),
               std::string::npos)
@@ -94,6 +104,14 @@
     // any non-zero flags as created would fail.
     map.flags = 2;
     hash_table_add(t.map_ht, &map.key, sizeof map.key, &map);
+    // The opposite state in the same table, under another VLAN and key so that the two blocks
+    // cannot be taken for each other.
+    hal_brx_vpn_map_entry made{};
+    made.key.vid = 20;
+    made.ln_key = 0x65;
+    made.ln_type = 7;
+    made.flags = HAL_BRX_VPN_MAP_CREATED;
+    hash_table_add(t.map_ht, &made.key, sizeof made.key, &made);
     captured full;
     // Cleared because it still holds sizeof(t) from the bare print, which would spoil the sum
     // checked at the end.
@@ -111,10 +129,14 @@
         << text;
     EXPECT_NE(text.find(" tunnel-isolate-ports-entries -\n   logical-port-id 0x10002\n"), std::string::npos);
     EXPECT_NE(text.find(" tunnel-underlay-sip-users -\n   vpn-id|key 01000064|VXLAN|00000064\n"), std::string::npos);
+    EXPECT_NE(text.find("   vpn-map-entry -\n     vlan-id 20\n     ln-key 0x65\n     ln-type 0x7\n"
+                        "     created yes\n"),
+              std::string::npos)
+        << text;
     // The tunnel counts once for itself and once more for the user printed as a tunnel entry. The
-    // map, the four-byte port id and the underlay-address user add one record each, and the empty
-    // next-hop table adds nothing.
-    EXPECT_EQ(total, 2 * sizeof(t) + sizeof(map) + sizeof(uint32_t) + sizeof(user));
+    // two maps, the four-byte port id and the underlay-address user add one record each, and the
+    // empty next-hop table adds nothing.
+    EXPECT_EQ(total, 2 * sizeof(t) + 2 * sizeof(map) + sizeof(uint32_t) + sizeof(user));
 }
 
 TEST(vpn_record_print, logical_vpns)
@@ -141,6 +163,31 @@
                            0),
               0u)
         << p.text;
+    // One bit at a time, on a copy: each bit has to switch its own line and leave the other five
+    // alone, which a printer that exchanged two bits would not do. The statistics bit has no line
+    // among the six, so it has to leave them all off, as no bit at all does.
+    const struct {
+        int flag;
+        const char *line;
+    } lines[] = {
+        {HAL_BRX_LVPN_LEARN, "\n   learn-enabled yes\n"},
+        {HAL_BRX_LVPN_PEVRA_DUAL, "\n   pevra-dual-link yes\n"},
+        {HAL_BRX_LVPN_OPER, "\n   oper-up yes\n"},
+        {HAL_BRX_LVPN_ARP_SUPPRESS, "\n   arp-suppress enabled\n"},
+        {HAL_BRX_LVPN_FLOOD_MAPPED, "\n   flood-group-mapped yes\n"},
+        {HAL_BRX_LVPN_FLOOD_PENDING, "\n   flood-group-update-pending yes\n"},
+    };
+    hal_brx_logical_vpn_entry single = l;
+    for (const int flag : {0, HAL_BRX_LVPN_LEARN, HAL_BRX_LVPN_PEVRA_DUAL, HAL_BRX_LVPN_OPER,
+                           HAL_BRX_LVPN_ARP_SUPPRESS, HAL_BRX_LVPN_FLOOD_MAPPED, HAL_BRX_LVPN_VNI_STATS,
+                           HAL_BRX_LVPN_FLOOD_PENDING}) {
+        single.flags = static_cast<uint8_t>(flag);
+        const printed one = print_with(hal_brx_logical_vpn_entry_zof_print_callback, nullptr, &single);
+        for (const auto &c : lines)
+            EXPECT_EQ(one.text.find(c.line) != std::string::npos, c.flag == flag)
+                << "flags " << flag << c.line << one.text;
+    }
+    // The lines together, in their order.
     EXPECT_NE(p.text.find("   local-ip 10.0.0.1\n   anycast-ip 0.0.0.0\n   admin-vlan-id 10\n"
                           "   operational-vlan-id 0\n   vlan-proto 0x0\n   learn-enabled no\n   pevra-dual-link no\n"
                           "   oper-up no\n   arp-suppress enabled\n   flood-group-mapped no\n"
@@ -168,7 +215,12 @@
     // The whole record serves as the key, not ln_key alone.
     hash_table_add(decap.ln_key_ht, &user, sizeof user, &user);
     printed d = print_with(hal_brx_vpn_decap_entry_zof_print_callback, nullptr, &decap);
+    // The created rule is printed before the user table goes, because the printer walks it.
+    decap.flags = HAL_BRX_VPN_DECAP_CREATED;
+    printed made = print_with(hal_brx_vpn_decap_entry_zof_print_callback, nullptr, &decap);
     hash_table_free(decap.ln_key_ht);
+    EXPECT_EQ(made.text.rfind(" vpn-decap-entry -\n   created yes\n", 0), 0u) << made.text;
+    EXPECT_EQ(made.total, sizeof(decap) + sizeof(user));
     EXPECT_EQ(d.text.rfind(" vpn-decap-entry -\n   created no\n   hw-tunnel-decap-entry-data:\n", 0), 0u) << d.text;
     // The leading newline pins the indentation to exactly five spaces; without it, a more deeply
     // indented line would match too.
@@ -189,6 +241,11 @@
         << g.text;
     EXPECT_TRUE(ends_with(g.text, "   created yes\n \n")) << g.text;
     EXPECT_EQ(g.total, sizeof(gd));
+    // A rule that is not created says so on the same last line and still counts its bytes.
+    gd.created = 0;
+    printed idle = print_with(hal_brx_gre_tunnel_decap_entry_zof_print_callback, nullptr, &gd);
+    EXPECT_TRUE(ends_with(idle.text, "   created no\n \n")) << idle.text;
+    EXPECT_EQ(idle.total, sizeof(gd));
 
     hal_brx_gre_tunnel_entry gt{};
     gt.key = {1, 42};
